The Find Stack tests press Escape only while the silent device on com1 is asked. They do not show that Escape works on a later port, or that a search chosen after an ended one starts again at com1 and finds the box. Also, when a search has found the box, found nothing, been ended by Escape or been cancelled at the recording question, no test checks that none is left for Escape to end. Please cover these edges, because a leftover search would swallow the operator's Escape. The existing checks must stay.

The present Escape test covers one moment of the search. It drives until the first port is noted, asserts that `asked` is exactly {1}, activates the window, presses Escape and expects the bar to read "Search ended.". The first port is also the simplest one, because no earlier port has been asked and nothing from an earlier port has been recorded. A fault that depends on the search having moved on from com1 would pass this test unnoticed.

The second gap concerns what remains when a search is over. The program's connection keeps a search that is either under way or waiting for a run to end, and `Searching()` reports both. `EndPortSearch()` ends a search for Escape and returns false when none is under way, in which case the key belongs to the run loop. The tests check that the menu item is enabled again, but they never ask the connection itself. If a finished search were left behind there, Escape would be taken by a search the operator believes is over.

The Cancel case shows this gap most clearly. After the operator answers `IDCANCEL`, the test expects `PortOnTheBar()` to be 0. That value says that no port is being asked at that moment. A search that waits for the run's end has not named a port either, so 0 alone does not separate a refused search from a postponed one. `Searching()` does separate them, since it is true for a waiting search.

I put both questions into one helper, `ExpectNoSearchLeft`, which takes a short text saying when it is called. It expects `Searching()` to be false first and then expects `EndPortSearch()` to return false. The order matters, because `EndPortSearch()` would itself end a search that was still there, and a later look at `Searching()` would then hide the fault. The helper uses `EXPECT_FALSE`, so a failure does not stop the rest of the test from reporting.

I call the connection instead of sending a second Escape key in those places. With no search to end, a real key press goes to the run loop, and what the loop does with it depends on its state. In the Cancel case a pull is being recorded, so a real Escape would probably interfere with the very pull the test wants to keep. The direct call asks only whether the search would claim the key, and the two ticks recorded right after it still have to leave the loop sampling.

For the later port I need a device that keeps its attempt waiting, as the one on com1 does. The fixture gives com2 a device that is not there, so an attempt on it probably fails quickly, and the search might reach the box on com3 before the key arrives. The new test therefore opens a second `sim::PseudoTerminal` and registers it as com2 before connecting. Silencing the box and pressing Escape on com3 would be another way, but then the box would have to be brought back before the screen could reconnect, which adds a step that has nothing to do with Escape.

With that device in place, the new test drives until the last noted port is 2 and asserts that `asked` is {1, 2}. Where the existing test has {1} at the moment of the key press, this one has a search that has already moved on once. After Escape it expects the same "Search ended." text, no search left and no connection. It then drives until the screen's own polling has connected, and expects `asked` to be still {1, 2} and `FComPort` to equal `kPort`. The box is thus reached by the polling, and the bar has not named com3 on behalf of the search.

The second half of the new test chooses Find Stack again once the loop is armed. The bar must name com1 when the item returns, the ports must be {1, 2, 3}, and the only prompt must be "Dive Electronics found on com port 3". If the ended search left its port behind, the new one would start somewhere else. I let the screen reconnect and arm first, because the second search then starts from the same state as any search by a connected operator. Choosing it while the dropped attempt is still out is a separate question of timing, and I leave it out of this test.

The notes of the first search have to go before the second one starts. `DriveTheSearch` appends to `asked`, which the Escape tests rely on to show that no port follows the key press. Without a reset, the second search would leave {1, 2, 1, 2, 3}. The counts in `turns` would also still hold the first search's values for com1 and com2, so the check that the window kept turning would prove nothing for those two ports. `ForgetThePorts` clears both. I do not clear them inside `DriveTheSearch`, because that would weaken the check after Escape.

Two tests now need the same key press, so I move the three lines that activate the window, wait for it and click Escape into `PressEscape`. The sequence stays exactly as it is. The wait is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A window that never becomes active therefore still stops the test at that point, as it does today.

The remaining calls to `ExpectNoSearchLeft` go where a search reaches its other endings. One follows the checks on the port menu after the box is found, and one follows the loop over the failure text when no port answers. In both places the test has already seen the prompt that closes the search. Together with the calls after Escape and after Cancel, they cover the four endings that these tests produce.

No existing expectation is removed or loosened, and only test code changes. The new test takes longer than the present Escape test, since two silent devices are waited for and the second search runs through to the box. It uses the same bounded driving loop as the others, so a hang is limited in the same way. What still has to be checked is that com2 can be registered again after the fixture's own registration, which is probably just a replacement of the stored path.

@@ -112,6 +112,25 @@
     }
     OpenTheLine();
   }
+  // Forgets the ports noted so far and the window's turns, before another
+  // search of the same test.
+  void ForgetThePorts() {
+    asked.clear();
+    for (int& n : turns) n = 0;
+  }
+  // Escape pressed on the main window, made active first.
+  void PressEscape() {
+    Main().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
+    QTest::keyClick(Main().windowHandle(), Qt::Key_Escape);
+  }
+  // No search is under way, nor does one wait for a run's end: Escape finds
+  // none to end, and the key is the run loop's. Asked in this order, as
+  // EndPortSearch would end a search left behind.
+  void ExpectNoSearchLeft(const std::string& when) {
+    EXPECT_FALSE(Connection().Searching()) << "a search is left " << when;
+    EXPECT_FALSE(Connection().EndPortSearch()) << "Escape is still the search's " << when;
+  }
   bool Told(const std::string& part) {
     const auto told = PromptTexts();
     return std::any_of(told.begin(), told.end(),
@@ -149,6 +168,7 @@
   EXPECT_EQ(Connection().FComPort, kPort);
   EXPECT_TRUE(Main().Action(TCommand::Com3)->isChecked());
   EXPECT_FALSE(Main().Action(TCommand::Com1)->isChecked());
+  ExpectNoSearchLeft("once the box was found");
   EXPECT_TRUE(Main().Action(TCommand::FindStack)->isEnabled());
   TakeBoxJobs();
   for (int i = 0; i < 8 && Loop().FRunState != runloop::Armed; ++i) Tick();
@@ -166,10 +186,9 @@
   ChooseFindStack();
   DriveTheSearch([this] { return !asked.empty(); });
   ASSERT_EQ(asked, std::vector<int>{1}) << MessageBarText();
-  Main().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
-  QTest::keyClick(Main().windowHandle(), Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(PressEscape());
   EXPECT_EQ(MessageBarText(), "Search ended.");
+  ExpectNoSearchLeft("after Escape");
   EXPECT_TRUE(Main().Action(TCommand::FindStack)->isEnabled());
   EXPECT_FALSE(Connection().Connected());
   // The silent device's answer is dropped; the box on the screen's port
@@ -186,6 +205,41 @@
   EXPECT_EQ(Main().ActiveScreen(), kMakeRunScreen);
 }
 
+// Escape on a later port, silent as com1 is: the search ends there as well,
+// it never asks the box's port, and the screen's own polling connects the
+// box. A search chosen after that starts at com1 again and finds the box.
+TEST_F(FindingTheStack, EscapeOnALaterPortLeavesTheNextSearchWhole) {
+  sim::PseudoTerminal alsoSilent;
+  alsoSilent.RegisterAsComPort(2);
+  Connect();
+  prompt_->Clear();
+  ChooseFindStack();
+  DriveTheSearch([this] { return !asked.empty() && asked.back() == 2; });
+  ASSERT_EQ(asked, (std::vector<int>{1, 2})) << MessageBarText();
+  ASSERT_NO_FATAL_FAILURE(PressEscape());
+  EXPECT_EQ(MessageBarText(), "Search ended.");
+  ExpectNoSearchLeft("after Escape on com2");
+  EXPECT_FALSE(Connection().Connected());
+  DriveTheSearch([this] { return Connection().Connected(); });
+  ASSERT_TRUE(Connection().Connected()) << MessageBarText();
+  EXPECT_EQ(Connection().FComPort, kPort);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2})) << "no port asked after Escape";
+  EXPECT_TRUE(PromptTexts().empty()) << ::testing::PrintToString(PromptTexts());
+  Glue().SetRunLoopTimerEnabled(false);
+  TakeBoxJobs();
+  for (int i = 0; i < 8; ++i) Tick();
+  ASSERT_EQ(Loop().FRunState, runloop::Armed);
+
+  ForgetThePorts();
+  ChooseFindStack();
+  EXPECT_EQ(PortOnTheBar(), 1) << "the next search starts at the first port: " << MessageBarText();
+  DriveTheSearch([this] { return !PromptTexts().empty(); });
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+  for (int port : asked) EXPECT_GT(turns[port], 0) << "the window stood still while com" << port << " was asked";
+  EXPECT_EQ(PromptTexts(), std::vector<std::string>{"Dive Electronics found on com port 3"});
+  EXPECT_TRUE(Connection().Connected());
+}
+
 // The box falls silent too: every port is asked in turn, and the operator
 // is told that none answered and what each port said.
 TEST_F(FindingTheStack, NoneAnswersAndTheOperatorIsToldWhatEachPortSaid) {
@@ -205,6 +259,7 @@
     const std::string said = silentThere ? ": Dive Electronics not found." : ": Could not open port.";
     EXPECT_NE(box.text.find("com" + std::to_string(port) + said), std::string::npos) << box.text;
   }
+  ExpectNoSearchLeft("once no port answered");
   EXPECT_FALSE(Connection().Connected());
   EXPECT_TRUE(Main().Action(TCommand::FindStack)->isEnabled());
 }
@@ -225,6 +280,7 @@
   EXPECT_NE(PromptTexts()[0].find("Find Stack ends the connection"), std::string::npos) << PromptTexts()[0];
   EXPECT_EQ(Loop().FRunState, runloop::Sampling);
   EXPECT_TRUE(box.Sampling());
+  ExpectNoSearchLeft("after Cancel");
   EXPECT_EQ(PortOnTheBar(), 0) << MessageBarText();
   ASSERT_NO_FATAL_FAILURE(Record(2));
   EXPECT_EQ(Loop().FRunState, runloop::Sampling) << "the pull goes on";
